An output size with only one side given is passed to the encoder with the other side as zero or less, even though the source's shape is known. The missing side should follow from the shown picture, so that users can fix one side without bars, cropping or distortion for ordinary sources.

PictureShapeFilters turns width and height straight into `size` and `shownSize`, before anything looks at the source. If one of them is zero or negative, the early return for Stretch, unknown shapes and non-positive sides passes that number on. A 1920x1080 source with square pixels, width 640 and height 0 gives "scale=640:0,dsize=640:0". For 12:11 pixels, width 176 and height 0, the dsize fraction even becomes 2112/0. What the encoder makes of such values is probably not the picture's shape, although ShownAspect already knows it, turn included.

I want to work out the open side at the top of the function, before `size` is built, so that both the scale and the dsize text pick it up. The stored ratio is ShownAspect divided by pixels.ratio(), because widths are counted in stored pixels. The first example then gives "scale=640:360,dsize=640:360". A 640x480 source with 12:11 pixels and width 176 gives "scale=176:144,dsize=2112/1584", which a player shows as 4:3. EvenWithin supplies the rounding, and kMaxOverscan times the given side is a sensible ceiling for a source of absurd shape, so the comment on that constant has to mention this second use.

Filling in the side and then letting Fit run its course would be wrong. A 1920x800 source at width 640 needs a height of about 266.67, which rounds to 266. Fit would then find the size slightly too wide, scale to 638 and add hairline bars. Once the side is derived, there is nothing left to fit or fill, so I switch the choice to Stretch and the existing early return writes a plain scale. The remaining distortion is only the rounding to an even number, except where the ceiling applies.

If both sides are open, or the source's shape is unknown, there is nothing to derive from, and the output stays as it is today. Sizes with two positive sides do not enter the new branch. Tests should pin down an open height, an open width with a quarter turn, the 12:11 case, and the 1920x800 case under Fit and Fill. The encoder command line code passes choices.width and choices.height here; whether it or the settings already reject a zero side still has to be checked.

@@ -6,7 +6,8 @@
 namespace {
 
 // A scaled side larger than this many times the output's is cut down: only
-// a source of absurd shape comes near it.
+// a source of absurd shape comes near it. A side left open is held to this
+// many times the given one.
 constexpr int kMaxOverscan = 8;
 
 // The nearest even number, at least 2 and at most `limit`.
@@ -14,6 +15,12 @@
 {
     const int even = 2 * int(std::lround(value / 2));
     return std::clamp(even, 2, std::max(2, limit));
+}
+
+// The side left open beside `given`, `ratio` times as long.
+int OpenSide(int given, double ratio)
+{
+    return EvenWithin(given * ratio, kMaxOverscan * given);
 }
 
 }  // namespace
@@ -29,6 +36,16 @@
 QByteArray PictureShapeFilters(PictureShape choice, const SourceShape &shape, const PictureTurn &turn, int width,
                                int height, PixelAspect pixels)
 {
+    // A size with one side open (zero or less) takes the picture's own shape:
+    // nothing is left to fit or fill, and rounding must not add hairline bars.
+    if (shape.known() && (width > 0) != (height > 0)) {
+        const double storedAspect = ShownAspect(shape, turn) / pixels.ratio();
+        if (height <= 0)
+            height = OpenSide(width, 1 / storedAspect);
+        else
+            width = OpenSide(height, storedAspect);
+        choice = PictureShape::Stretch;
+    }
     const QByteArray size = QByteArray::number(width) + ':' + QByteArray::number(height);
     // Square pixels as the size itself; others as the shown aspect, a fraction.
     const QByteArray shownSize =
